Several window tests check a rule on one side of the sheet although each side has its own controls. The height clamp, the neutral fill, the arrow keys and the re-clicked kind button are tried on the left only. The zero button is tried on the right only, and a traced picture is cleared through the right X slider alone. A mistake in the other side's wiring would pass unnoticed. These rules should be checked for both sides, with a failure naming its side, and where the two sides could be mixed up, the opposite side should be seen to stay as it was. No existing check may be lost.

The window has two electrodes, and nearly every control that belongs to an electrode exists twice, as a Left and a Right member. The main window also declares separate handlers for the two, such as LeftPlateRadioClick and RightPlateRadioClick, or four Enter handlers for the four position sliders. A rule that holds for both sides therefore depends on two pieces of wiring, and a test that touches one side says nothing about the other.

The present tests pick a side more or less by chance. SphereBecomingPlateClampsItsHeight works only with LeftSphereRadio, LeftYSlider and LeftPlateRadio. PicturesFollowSlidersAndZeroButtons moves the right electrode vertically and the left one horizontally, so neither side is checked in both directions, and LeftZeroButton is not pressed there although the test's name speaks of zero buttons in the plural.

The same holds further down. NeutralElectrodesTakeTheBackground makes only the left electrode neutral, ArrowKeysMoveSlidersTheWayTheyPoint sends its keys to LeftXSlider and LeftYSlider, and CheckedRadioClickedAgainRunsNoHandler clicks the left kind buttons. FocusOnPositionSliderClearsTracedPicture gives the focus to RightXSlider alone, which is one of four position sliders.

The likely mistake in such code is a copied handler that still names the other side, or a slider that was never connected. If the right plate button failed to clamp, a right sphere at slider value -250 would stay there after becoming a plate, and the clamp test would still pass, because it never touches the right side. That is the gap I want to close.

I could write a second copy of each test with Right in place of Left. That is simple, but it doubles several bodies, and the copies can drift apart in the same way as the code they check. These rules are the same on both sides, apart from a coordinate offset, so I prefer one body that runs once per side. Google Test's WithParamInterface does this, and TSide already provides sdLeft and sdRight as parameter values.

The fixture WindowSideTest stays small. Own takes a left and a right value and returns the one for the side under test, and Opposite returns the other one. Both values stand at the point of use, for example Own(form->LeftYSlider, form->RightYSlider), so the reader sees which members are meant. X, Y, Plate and Sphere are short accessors built on Own, because the assertions need them repeatedly.

The window also offers lookups by role, such as PositionSlider and Control, which would give the same widgets from a side. I leave them out because they go through a table inside the window. If that table mixed up two controls, a test that used it might follow the mistake and still pass. Named members keep the test independent of it.

For the clamp, the left run keeps today's values: slider -250 gives LeftY 250, and the plate button brings the slider to -137, LeftY to 137 and the plate's top to 2. The right run now expects the same numbers from RightYSlider, RightY and RightPlatePicture. The scene record documents the plate limit of 137 and the sphere limit of 300 for both heights, so the right side needs no number of its own. The opposite slider must still read 0, which catches a handler that clamps the wrong one.

For the pictures, I raise the side under test to 50 and the opposite one to 30 before I press the zero button. With both sliders away from zero, a button that resets the wrong side shows up twice: its own slider stays at -50 and the opposite one leaves -30. I also check the hidden sphere's top, which is 328 minus the height, so 278 at height 50 and 328 after the reset. PlaceElectrodes is documented to move all four electrode pictures, visible or not.

The horizontal position is where the sides really differ. LeftXSlider reads the coordinate plus 200, while RightXSlider reads the coordinate itself. Slider value 50 is therefore -150 on the left and 50 on the right, which puts the plate picture at column 186 or 386 and the sphere picture at 178 or 378. In the arrow key test, one step right and two steps left end at slider value 99 on either side, which is -101 on the left and 99 on the right. Checking the scene's X there is new for both sides, since the present test looks only at the X slider's value.

In the neutral case, the opposite electrode has to keep its charged fill through the change to the dark background. That fill is NegativeFill when the left side is neutral, as today, and PositiveFill when the right side is, because the left electrode starts positive. The loop over all four outlines stays as it is, since it already covers both sides.

The focus test runs over the X and the Y slider of its side, so the two runs reach all four. The grey pixel is painted again before each slider takes the focus, and an ASSERT_EQ confirms that it is there. Otherwise the second slider could pass merely because the first one had already cleared the sheet. A SCOPED_TRACE names the slider, since the parameter name tells only the side.

ChargeSlidersShowUnits already moves both charge sliders, so it needs no parameter. It does check the scene for the left side only, and it never looks back at the left side after the right slider moves. I compare RightUnitsChosen with 25 and LeftUnitsChosen with 40, and I read LeftUnitsEdit once more. I use RightUnitsChosen rather than RightUnits because the scene's comments say that RightUnits is taken only when a run starts, whereas the chosen units are the slider's position now.

The converted tests change their full names, because they move from the FormTest suite to WindowSideTest and end in left or right. Anything that selects them by the old name would have to follow; whether something does still has to be checked. Every assertion of the present tests remains in at least one of the two runs, and the program itself does not change. If a right-hand or left-hand run fails, it points to a real difference between the two sides and not to a new requirement.

@@ -235,61 +235,96 @@
     EXPECT_TRUE(form->StartButton->isEnabled());
 }
 
-TEST_F(FormTest, SphereBecomingPlateClampsItsHeight)
-{
-    PressWeiter();
-    form->LeftSphereRadio->click();
-    // Y sliders are inverted: slider value -250 is LeftY 250, a height a sphere accepts.
-    form->LeftYSlider->setValue(-250);
-    EXPECT_EQ(form->Scene().LeftY, 250);
+// The rules both sides share. Every test of this fixture runs once per side, on that side's own
+// controls, handlers and pictures.
+class WindowSideTest : public FormTest, public ::testing::WithParamInterface<TSide> {
+protected:
+    // Of a left and a right value, the one of the side under test.
+    template <typename T>
+    T Own(T left, T right) const { return GetParam() == sdLeft ? left : right; }
+    // The one of the other side, which a change of the side under test must leave alone.
+    template <typename T>
+    T Opposite(T left, T right) const { return GetParam() == sdLeft ? right : left; }
+
+    int X() const { return Own(form->Scene().LeftX, form->Scene().RightX); }
+    int Y() const { return Own(form->Scene().LeftY, form->Scene().RightY); }
+    const TShapePicture& Plate() const { return form->Sheet().Picture(Own(LeftPlatePicture, RightPlatePicture)); }
+    const TShapePicture& Sphere() const { return form->Sheet().Picture(Own(LeftSpherePicture, RightSpherePicture)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowSideTest, ::testing::Values(sdLeft, sdRight),
+                         [](const ::testing::TestParamInfo<TSide>& info) {
+                             return std::string(info.param == sdLeft ? "left" : "right");
+                         });
+
+TEST_P(WindowSideTest, SphereBecomingPlateClampsItsHeight)
+{
+    PressWeiter();
+    QScrollBar* const ySlider = Own(form->LeftYSlider, form->RightYSlider);
+    Own(form->LeftSphereRadio, form->RightSphereRadio)->click();
+    // Y sliders are inverted: slider value -250 is Y 250, a height a sphere accepts.
+    ySlider->setValue(-250);
+    EXPECT_EQ(Y(), 250);
     // A plate allows less height, so switching kinds clamps the slider to -137 and the model to
     // 137.
-    form->LeftPlateRadio->click();
-    EXPECT_EQ(form->LeftYSlider->value(), -137);
-    EXPECT_EQ(form->Scene().LeftY, 137);
+    Own(form->LeftPlateRadio, form->RightPlateRadio)->click();
+    EXPECT_EQ(ySlider->value(), -137);
+    EXPECT_EQ(Y(), 137);
     // Pictures hang from 139 minus Y: 139 - 137 = 2.
-    EXPECT_EQ(form->Sheet().Picture(LeftPlatePicture).Top, 139 - 137);
-    EXPECT_TRUE(form->Sheet().Picture(LeftPlatePicture).Visible);
-    EXPECT_FALSE(form->Sheet().Picture(LeftSpherePicture).Visible);
-}
-
-TEST_F(FormTest, PicturesFollowSlidersAndZeroButtons)
-{
-    PressWeiter();
-    // Slider -50 is RightY 50, so the plate's top becomes 139 - 50 = 89.
-    form->RightYSlider->setValue(-50);
-    EXPECT_EQ(form->Sheet().Picture(RightPlatePicture).Top, 139 - 50);
-    // The zero button sets the Y slider to 0 and the picture back to its top of 139.
-    form->RightZeroButton->click();
-    EXPECT_EQ(form->RightYSlider->value(), 0);
-    EXPECT_EQ(form->Sheet().Picture(RightPlatePicture).Top, 139);
-    // With LeftX -150, the plate picture sits at -150 + 336 = 186 and the sphere picture at -150 +
-    // 328 = 178; both follow the slider whichever kind is shown.
-    form->LeftXSlider->setValue(50);  // LeftX = -150
-    EXPECT_EQ(form->Sheet().Picture(LeftPlatePicture).Left, -150 + 336);
-    EXPECT_EQ(form->Sheet().Picture(LeftSpherePicture).Left, -150 + 328);
-}
-
-TEST_F(FormTest, NeutralElectrodesTakeTheBackground)
+    EXPECT_EQ(Plate().Top, 139 - 137);
+    EXPECT_TRUE(Plate().Visible);
+    EXPECT_FALSE(Sphere().Visible);
+    // The clamp is this side's alone.
+    EXPECT_EQ(Opposite(form->LeftYSlider, form->RightYSlider)->value(), 0);
+}
+
+TEST_P(WindowSideTest, PicturesFollowSlidersAndZeroButtons)
+{
+    PressWeiter();
+    QScrollBar* const ySlider = Own(form->LeftYSlider, form->RightYSlider);
+    QScrollBar* const oppositeYSlider = Opposite(form->LeftYSlider, form->RightYSlider);
+    // Slider -50 is Y 50, so the plate's top becomes 139 - 50 = 89 and the hidden sphere's 328 -
+    // 50 = 278. The opposite side is raised too, so a zero button of the wrong side would show.
+    ySlider->setValue(-50);
+    oppositeYSlider->setValue(-30);
+    EXPECT_EQ(Plate().Top, 139 - 50);
+    EXPECT_EQ(Sphere().Top, 328 - 50);
+    // The zero button sets its own Y slider to 0 and the pictures back to their tops at rest.
+    Own(form->LeftZeroButton, form->RightZeroButton)->click();
+    EXPECT_EQ(ySlider->value(), 0);
+    EXPECT_EQ(Plate().Top, 139);
+    EXPECT_EQ(Sphere().Top, 328);
+    EXPECT_EQ(oppositeYSlider->value(), -30);
+    // The left X slider reads the position plus 200, the right one the position itself. The plate
+    // picture sits at X + 336 and the sphere picture at X + 328, whichever kind is shown.
+    Own(form->LeftXSlider, form->RightXSlider)->setValue(50);
+    const int x = Own(-150, 50);
+    EXPECT_EQ(X(), x);
+    EXPECT_EQ(Plate().Left, x + 336);
+    EXPECT_EQ(Sphere().Left, x + 328);
+}
+
+TEST_P(WindowSideTest, NeutralElectrodesTakeTheBackground)
 {
     PressWeiter();
     // A neutral electrode takes the background colour as its fill.
-    form->LeftNeutralRadio->click();
-    EXPECT_EQ(form->Sheet().Picture(LeftPlatePicture).Fill, BackgroundColour(bgLight));
-    // The background change repaints the frame and both neutral left pictures, plate and sphere,
-    // in the new colour, while the negative right plate keeps its fill.
+    Own(form->LeftNeutralRadio, form->RightNeutralRadio)->click();
+    EXPECT_EQ(Plate().Fill, BackgroundColour(bgLight));
+    // The background change repaints the frame and both pictures of the neutral side, plate and
+    // sphere, in the new colour, while the charged plate opposite keeps its fill.
     form->DarkBackgroundRadio->click();
     EXPECT_EQ(form->Scene().Background, bgDark);
     EXPECT_EQ(form->Sheet().Picture(FramePicture).Fill, BackgroundColour(bgDark));
-    EXPECT_EQ(form->Sheet().Picture(LeftPlatePicture).Fill, BackgroundColour(bgDark));
-    EXPECT_EQ(form->Sheet().Picture(LeftSpherePicture).Fill, BackgroundColour(bgDark));
-    EXPECT_EQ(form->Sheet().Picture(RightPlatePicture).Fill, NegativeFill);
+    EXPECT_EQ(Plate().Fill, BackgroundColour(bgDark));
+    EXPECT_EQ(Sphere().Fill, BackgroundColour(bgDark));
+    EXPECT_EQ(form->Sheet().Picture(Opposite(LeftPlatePicture, RightPlatePicture)).Fill,
+              Opposite(PositiveFill, NegativeFill));
     // On the dark background every electrode outline turns white.
     for (TPicture p : {LeftPlatePicture, RightPlatePicture, LeftSpherePicture, RightSpherePicture}) EXPECT_EQ(form->Sheet().Picture(p).Outline, White);
     // On the medium background the outline is black.
     form->MediumBackgroundRadio->click();
-    EXPECT_EQ(form->Sheet().Picture(LeftPlatePicture).Fill, BackgroundColour(bgMedium));
-    EXPECT_EQ(form->Sheet().Picture(LeftPlatePicture).Outline, Black);
+    EXPECT_EQ(Plate().Fill, BackgroundColour(bgMedium));
+    EXPECT_EQ(Plate().Outline, Black);
 }
 
 TEST_F(FormTest, DensityShowsShortestTextWithGermanDecimalComma)
@@ -319,24 +354,31 @@
     EXPECT_EQ(form->Scene().LeftUnits, 40);
     EXPECT_EQ(form->LeftUnitsEdit->text(), "40");
     form->RightChargeSlider->setValue(25);
+    EXPECT_EQ(RightUnitsChosen(form->Scene()), 25);
     EXPECT_EQ(form->RightUnitsEdit->text(), "25");
-}
-
-TEST_F(FormTest, ArrowKeysMoveSlidersTheWayTheyPoint)
-{
-    PressWeiter();
-    // The left X slider starts at 100; Right adds one step, and Left twice takes one off below the
+    // The right slider leaves the left side's units as they were set.
+    EXPECT_EQ(LeftUnitsChosen(form->Scene()), 40);
+    EXPECT_EQ(form->LeftUnitsEdit->text(), "40");
+}
+
+TEST_P(WindowSideTest, ArrowKeysMoveSlidersTheWayTheyPoint)
+{
+    PressWeiter();
+    QScrollBar* const xSlider = Own(form->LeftXSlider, form->RightXSlider);
+    QScrollBar* const ySlider = Own(form->LeftYSlider, form->RightYSlider);
+    // Either X slider starts at 100; Right adds one step, and Left twice takes one off below the
     // start.
-    QTest::keyClick(form->LeftXSlider, Qt::Key_Right);
-    EXPECT_EQ(form->LeftXSlider->value(), 101);
-    QTest::keyClick(form->LeftXSlider, Qt::Key_Left);
-    QTest::keyClick(form->LeftXSlider, Qt::Key_Left);
-    EXPECT_EQ(form->LeftXSlider->value(), 99);
+    QTest::keyClick(xSlider, Qt::Key_Right);
+    EXPECT_EQ(xSlider->value(), 101);
+    QTest::keyClick(xSlider, Qt::Key_Left);
+    QTest::keyClick(xSlider, Qt::Key_Left);
+    EXPECT_EQ(xSlider->value(), 99);
+    EXPECT_EQ(X(), Own(-101, 99));  // left on the screen is left in the model
     // Qt's Up key lowers a vertical scroll bar's value, so the inverted Y slider goes to -1 and
-    // LeftY becomes 1.
-    QTest::keyClick(form->LeftYSlider, Qt::Key_Up);
-    EXPECT_EQ(form->LeftYSlider->value(), -1);
-    EXPECT_EQ(form->Scene().LeftY, 1);  // up on the screen is up in the model
+    // Y becomes 1.
+    QTest::keyClick(ySlider, Qt::Key_Up);
+    EXPECT_EQ(ySlider->value(), -1);
+    EXPECT_EQ(Y(), 1);  // up on the screen is up in the model
 }
 
 // The wheel moves a slider the usual way and, like a click, gives it the
@@ -364,26 +406,32 @@
     EXPECT_EQ(form->Sheet().Pixel(300, 300), White);
 }
 
-TEST_F(FormTest, FocusOnPositionSliderClearsTracedPicture)
+TEST_P(WindowSideTest, FocusOnPositionSliderClearsTracedPicture)
+{
+    PressWeiter();
+    TSheet& sheet = const_cast<TSheet&>(form->Sheet());
+    for (QScrollBar* slider : {Own(form->LeftXSlider, form->RightXSlider), Own(form->LeftYSlider, form->RightYSlider)}) {
+        SCOPED_TRACE(slider->orientation() == Qt::Horizontal ? "X slider" : "Y slider");
+        // Painted afresh for each slider, so the second cannot pass on what the first cleared.
+        sheet.PaintPixel(300, 300, 0x808080);
+        ASSERT_EQ(form->Sheet().Pixel(300, 300), 0x808080u);
+        // MouseFocusReason is the focus a click gives; receiving it alone clears the traced
+        // picture.
+        slider->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(form->Sheet().Pixel(300, 300), White);
+    }
+}
+
+// Qt does not uncheck a checked radio button when it is clicked again, so no toggle reaches the
+// handlers.
+TEST_P(WindowSideTest, CheckedRadioClickedAgainRunsNoHandler)
 {
     PressWeiter();
     TSheet& sheet = const_cast<TSheet&>(form->Sheet());
     sheet.PaintPixel(300, 300, 0x808080);
-    // MouseFocusReason is the focus a click gives; receiving it alone clears the traced picture.
-    form->RightXSlider->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(form->Sheet().Pixel(300, 300), White);
-}
-
-// Qt does not uncheck a checked radio button when it is clicked again, so no toggle reaches the
-// handlers.
-TEST_F(FormTest, CheckedRadioClickedAgainRunsNoHandler)
-{
-    PressWeiter();
-    TSheet& sheet = const_cast<TSheet&>(form->Sheet());
-    sheet.PaintPixel(300, 300, 0x808080);
-    form->LeftPlateRadio->click();  // already checked: no repaint
+    Own(form->LeftPlateRadio, form->RightPlateRadio)->click();  // already checked: no repaint
     EXPECT_EQ(form->Sheet().Pixel(300, 300), 0x808080u);
-    form->LeftSphereRadio->click();  // becomes checked: the kind handler clears
+    Own(form->LeftSphereRadio, form->RightSphereRadio)->click();  // becomes checked: the kind handler clears
     EXPECT_EQ(form->Sheet().Pixel(300, 300), White);
 }
 
